A request to a robot that times out also closes the connection. When that happens while mirroring is being set up or ended, the clean-up runs on the dead connection and restores nothing: leader servos stay out of the write list, and triggers and read groups keep the mirroring values. A follower set-up that fails late also leaves servos it added to the write list there, with torque on. The headers promise that a failed set-up puts back what it changed. Clean-up should survive a single time-out, one failed part should not block unrelated parts, and a failed follower set-up should undo those additions.

Both sides promise to put the robot back. In `begin` the promise rests on a `catch (...)` that calls `end` and rethrows, and in `end` it rests on one `try` block around everything, with `ok = false` as the only reaction to an error. That looks adequate until I ask which errors actually arrive there.

The client library documents that a `timeout_error` from a missing answer closes the connection, because a late answer would be taken for the next one, and that `reconnect()` opens it again. So when `begin` fails on such a time-out, `end` starts with a closed client. Its first request can only fail, the `catch` sets `ok` to false, `c_.reset()` drops the client, and nothing has been restored. The most likely failure of a conversation with a robot is thus the one the clean-up cannot handle.

The single `try` has a second effect. In the leader's `end` the order is goals, write list, torque, read groups. If the goal move fails, the write list and the read groups are never attempted, although neither depends on the goals. The follower's `end` has the same shape: a failure while waiting for `ttime` to reach 0 also costs the read groups.

Take a leader whose saved list in `wr_` is 1, 2, 3 and whose mirrored servos are 1 and 2, so that during mirroring the list holds only 3. If the first read in `end` times out, the present code returns false and the list stays at 3, so servos 1 and 2 get no more packets. With the new code the step reconnects, reads again and sets the goals; the next step then writes 1, 2, 3 back, and `end` returns true.

The follower has a further gap that has nothing to do with the connection. `begin` adds `missing` servos to the write list and then ramps the torque of the `limp` ones up to `torque_on_value`, which is 100. Its `catch` only calls `end()`, which handles enables and read groups. Suppose `missing` is 4, `limp` is 3 and 4, and the final write of `ip_enable` fails. Today servo 4 stays in the list and both servos stay powered. Under the new code both get torque 0, and servo 4 leaves the list again.

I put the retry in a small helper, `put_back`, whose `step` runs one piece of restoring work. If the client is not connected it reconnects first. If the work ends in a `timeout_error` and the connection is closed, it runs once more. If the connection is still open after a time-out, the robot is answering and only the awaited condition did not occur, so the step fails without a repeat. I prefer this to wrapping each request in its own retry, because a step such as reading positions and then setting goals from them has to start over from fresh readings.

Retrying must not turn into a long wait on a robot that is off. A failed reconnect marks the robot as gone, and so does a step that leaves the connection closed after its last try. Later steps of the same clean-up then fail at once. A follower set-up that has servos to undo runs its own steps before calling `end()`, so an unreachable robot costs one additional connection attempt there. I accept that, since the alternative is sharing state between the two through the class declaration.

A `closed_error` is different from a time-out: the robot ended, or was asked to. If it has restarted in the meantime, the saved values belong to its previous run, and writing them would be wrong. For that reason `step` does not repeat after this error, and both `begin` functions catch it separately and call `forget()`, which the header describes as the case where there is nothing to put back.

Reconnecting also makes a formerly harmless case matter. If the very first read in `begin` times out, nothing on the robot has been changed yet, but a clean-up that now works would set the leader's goals to its present positions, or cancel a move that someone else is running on the follower. `groups_` is filled from the robot before either side changes anything, so while it is empty I call `forget()` first and the following `end` returns immediately.

Independent steps must not loosen the orderings that protect the hardware. Leader torque may only return when the goals were set to where the servos are and the write list was restored; otherwise a servo could jump to an old goal. I therefore keep the results of those two steps as `held` and `listed`, and require both before the torque move. On the follower, enables may only go back once no trigger is waiting, so that write depends on `settled`. The read groups depend on nothing and are attempted in both cases.

Since a step can run twice, each has to tolerate its own partial result. The leader's `on` list is cleared inside the step that fills it, just before it is filled, so a repeat does not name a torque channel twice. The write list is rebuilt from what the robot currently holds, which gives the same answer whether or not the first write arrived. The remaining writes send fixed saved bytes.

For undoing the follower's additions, the order matters too. A servo keeps the torque it was last sent, so it has to receive 0 before it leaves the write list. The step moves the torque channels to 0, waits three passes with `wait_passes`, and only then removes the joined servos. If the torque part fails, the servos stay in the list, where a later torque command can still reach them. I record `woken` and `joined` before the corresponding writes, because a write that timed out may still have been carried out.

`notes` is meant to tell a person what `begin` did. After a successful undo those sentences are no longer true, so I clear them then; if the undo fails they still describe the robot's state and stay. I leave the leader's torque off after a failed set-up, as `end(false)` does now, because the arm is limp by then and switching it back on unasked is a separate decision. One point still has to be checked: whether a time-out in the middle of `move_channels` can leave the leader's trigger enables in their temporary state.

Tests should use a fake robot that drops one answer. Losing the first read of `end` should still restore the write list and read groups and return true. Losing the answer to the follower's `ip_enable` write should make `begin` throw the time-out while the list is as before and the joined servos have torque 0. A robot that closes the connection should still give false from `end` without a new connection being opened, and a time-out on the first read of `begin` should leave the goals untouched.

@@ -100,6 +100,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Puts a robot back in steps: one that fails does not keep the next from being tried. A time-out
+// closes the connection, so the step it met is taken once more on a new one. A robot that closes
+// the connection itself, times out twice or cannot be reached again is gone: the steps left
+// fail at once.
+class put_back {
+ public:
+  explicit put_back(client& c) : c_(c) {}
+
+  // False when `what` was not carried out. It may run twice, the first time in part.
+  template <typename F>
+  bool step(F what)
+  {
+    for (int tries = 0; tries < 2 && !gone_; tries++) {
+      try {
+        if (!c_.connected()) {
+          gone_ = true;  // unless it can be reached again
+          c_.reconnect();
+          gone_ = false;
+        }
+        what();
+        return true;
+      } catch (const timeout_error&) {
+        if (c_.connected())
+          break;  // the robot answers: what the step waited for did not come
+      } catch (const error&) {
+        break;
+      }
+    }
+    gone_ = gone_ || !c_.connected();
+    ok_ = false;
+    return false;
+  }
+  bool ok() const { return ok_; }  // every step so far was carried out
+
+ private:
+  client& c_;
+  bool gone_ = false, ok_ = true;
+};
 
 // The groups that name servos not polled before are told apart: their words say "not read yet"
 // until the daemon first asks them, so that an old word is never taken for an answer.
@@ -195,7 +234,12 @@
     layout_ = mirror_layout(ids_, others_, groups_room(tick, static_cast<int>(written)));
     set_groups(*c_, groups_, layout_.groups);
     wait_readings(*c_, ids_, reading_patience + std::chrono::microseconds(int64_t{tick} * 8), "leader");
+  } catch (const closed_error&) {
+    forget();
+    throw;
   } catch (...) {
+    if (groups_.empty())
+      forget();  // it was only read so far: nothing to put back
     end(false);
     throw;
   }
@@ -205,8 +249,9 @@
 {
   if (!c_)
     return false;
-  bool ok = true;
-  try {
+  put_back back(*c_);
+  std::vector<target> on;
+  bool held = back.step([&] {
     // Each goal where the hand left the servo, so that nothing jumps when its torque returns. A
     // reading can be a pass behind on a busy host: a few ticks are given for every servo to have
     // a current one; one still without is left as it is rather than sent somewhere stale.
@@ -219,7 +264,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(tick_us));
       r = read_now(*c_);
     }
-    std::vector<target> hold, on;
+    std::vector<target> hold;
+    on.clear();
     for (int id : ids_) {
       if (r.of(id) == reading::valid)
         hold.push_back({motion::mo_goal_ch(id), r.pos[static_cast<size_t>(id - 1)]});
@@ -228,6 +274,8 @@
     }
     if (!hold.empty())
       c_->move_channels(hold, 1);
+  });
+  bool listed = back.step([&] {
     if (!wr_.empty()) {
       // Back into the write list in their old places, beside whatever joined it meanwhile.
       std::vector<int> now = write_ids(c_->read(at().wr_count, 31)), list;
@@ -239,15 +287,15 @@
           list.push_back(id);
       write_list(*c_, list);
     }
-    if (!on.empty())
-      c_->move_channels(on, std::max(1, c_->ticks_for(torque_ramp)));
-    if (!groups_.empty())
-      c_->write(at().rd_group, groups_);
-  } catch (const error&) {
-    ok = false;
-  }
+  });
+  // Torque returns only over goals known to be where the servos are: an old goal would make
+  // them jump.
+  if (held && listed && !on.empty())
+    back.step([&] { c_->move_channels(on, std::max(1, c_->ticks_for(torque_ramp))); });
+  if (!groups_.empty())
+    back.step([&] { c_->write(at().rd_group, groups_); });
   c_.reset();
-  return ok;
+  return back.ok();
 }
 
 follower_side::follower_side(std::vector<int> ids, bool read_groups) : ids_(std::move(ids)), groups_on_(read_groups) {}
@@ -256,6 +304,7 @@
 {
   notes.clear();
   enables_.clear();
+  std::vector<int> joined, woken;  // servos put in the write list, servos given torque
   groups_.clear();
   c_ = std::make_unique<client>(robot, timeout);
   robot_ = c_->robot();
@@ -292,7 +341,10 @@
         hold.push_back({motion::mo_goal_ch(id), r.pos[static_cast<size_t>(id - 1)]});
       c_->move_channels(hold, 1);
     }
+    // Noted before the writes: one that timed out may have been carried out all the same.
+    woken = limp;
     if (!missing.empty()) {
+      joined = missing;
       list.insert(list.end(), missing.begin(), missing.end());
       write_list(*c_, list);
       notes.push_back("servos " + id_list(missing) + " joined the follower's write list");
@@ -310,7 +362,31 @@
     for (int id : ids_)
       en[static_cast<size_t>(motion::mo_goal_ch(id))] = 1;
     c_->write(at().ip_enable, en);
+  } catch (const closed_error&) {
+    forget();
+    throw;
   } catch (...) {
+    put_back back(*c_);
+    auto undo = [&] {
+      std::vector<target> off;
+      off.reserve(woken.size());
+      for (int id : woken)
+        off.push_back({motion::mo_torque_ch(id), 0});
+      c_->move_channels(off, 1);
+      if (joined.empty())
+        return;
+      // A servo keeps the torque it was last sent: it leaves the list once it has been sent 0.
+      wait_passes(*c_, 3, timeout);
+      std::vector<int> keep;
+      for (int id : write_ids(c_->read(at().wr_count, 31)))
+        if (!has(joined, id))
+          keep.push_back(id);
+      write_list(*c_, keep);
+    };
+    if (!woken.empty() && back.step(undo))
+      notes.clear();  // what they tell of is undone
+    if (groups_.empty())
+      forget();  // it was only read so far: nothing to put back
     end();
     throw;
   }
@@ -320,8 +396,8 @@
 {
   if (!c_)
     return false;
-  bool ok = true;
-  try {
+  put_back back(*c_);
+  bool settled = back.step([&] {
     // The loop's last move ends within a pass or two; the enables go back only once no trigger
     // of the loop is left waiting, which would otherwise move every channel.
     auto until = clk::now() + std::chrono::seconds(1);
@@ -338,15 +414,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!enables_.empty())
-      c_->write(at().ip_enable, enables_);
-    if (groups_on_ && !groups_.empty())
-      c_->write(at().rd_group, groups_);
-  } catch (const error&) {
-    ok = false;
-  }
+  });
+  if (settled && !enables_.empty())
+    back.step([&] { c_->write(at().ip_enable, enables_); });
+  if (groups_on_ && !groups_.empty())
+    back.step([&] { c_->write(at().rd_group, groups_); });
   c_.reset();
-  return ok;
+  return back.ok();
 }
 
 }  // namespace orvane::mirror
